Save Font and Save Web Font each carry their own copy of the dialog, export and bookkeeping steps, and the copies have drifted apart. Both give the document the chosen file name before anything is written, so a cancelled or failed export leaves it naming a file that does not hold the font. Save Web Font also says nothing when hinting fails, and leaves warnings of an earlier export pending when its own run fails. Both saves should share these steps, record the file only after a successful write, report failed hinting, and still remember the chosen folder and name.

The two dialog functions do the same job in the same order. Each fills a `TSaveDialogRequest`, runs `ExecSaveDialog`, stores the folder and the name for the next dialog, calls `SetFontFileName`, exports under the progress dialog and shows the warnings. The real differences are small: the filters and suffix, the suggested name, the thread class and the WOFF version. The rest is written out twice, and the two versions no longer agree.

The first problem is common to both. `fDocument.SetFontFileName(request.FileName)` runs right after the dialog is accepted and before any export thread exists. The document's header describes `FontFileName` as the file the font was last saved to. If the user cancels the progress dialog or the disk refuses the write, that description is false, because the document names a file the font never reached.

A concrete case shows it. Suppose the font is already saved as "/fonts/Demo.ttf", and the user then picks "/backup/Demo.ttf" on a drive that is full. Today `FontFileName` becomes "/backup/Demo.ttf" as soon as the dialog closes, and it stays so after the export returns `arFailed`. With the new lines the name is set only when `saved` is true, so the document still says "/fonts/Demo.ttf", which is where the last good copy is.

The second problem is only in the web font save. `ExportFontToFile` calls `thread.CheckStatus()` after a successful run, and that call tells the user when the hinter failed and the font was written without hinting. `SaveWebFontWithDialog` goes straight to the warnings. Both thread classes derive from `TAbstractFontExportThread`, which declares `CheckStatus`, so nothing in the types explains the omission. I take it to be a step that one of the two paths simply lacks.

The third difference is smaller. `ExportFontToFile` empties `fExportWarnings` before its run, with a comment explaining that a cancelled or failed export must not leave the warnings of an earlier one to be shown. The web path assigns the member only on success, so a failed web export leaves whatever was there. A caller probably has to be careless about showing or forgetting warnings for this to surface, but the stated rule should hold for both exports.

I could patch these three spots in place: move one call in each function, add one `CheckStatus` and add one `clear`. That would fix today's symptoms and leave two long sequences that have to be kept in step by hand, which is how they came apart. I prefer to write each shared step once and let the two saves state only what is their own.

The steps become four functions in the unnamed namespace. `AskFileName` runs the dialog and remembers the answer, `PrepareFontExport` fills the common options, `RunFontExport` runs the thread and collects its warnings, and `RecordSavedFont` tells the document. They take the settings, the document and the parent widget as parameters, because private members would mean changing the class declaration, and nothing outside this code needs to know of them.

I also considered one function that performs a whole save with a thread passed in. It does not fit well. `ExportFontToFile` is public, and the install commands call it without any save dialog, so the export has to remain separate from the question. The web save also has to set `WOFFVersions` between filling the options and starting the thread. Separate steps allow for both without callbacks or flags.

That ordering matters. `SetExportOptions` fills the options object, and the present code sets `WOFFVersions` after it. I keep it so: `PrepareFontExport` comes first, then the version, then the run. The rule itself is untouched, so "Demo.WOFF2" still gives version 2 through `toLower()`, and "Demo.woff" still gives version 1.

The folder and the suggested name are deliberately not treated like the document's file name. They are a convenience for the next dialog, and the present code keeps them even when the write fails. `AskFileName` therefore stores them as soon as the dialog is accepted: "/fonts/Demo.ttf" gives the folder "/fonts" and the name "Demo.ttf", as before. A cancelled dialog returns before either is stored.

`SaveFont` and `SaveWebFont` both end with `SetNewGeneratedFont(false)` and `FontSaved()`. Those calls belong with the recording of the file name, since all three say that the font is now in a file. I move them into `RecordSavedFont`, which runs after the warnings have been shown, so the two marks keep their place after that dialog. What remains in the public functions is the test for a font followed by the dialog function. The test still comes first, so no dialog opens without a font.

Callers get the same answers. Both saves return true only after a successful write, so `QuerySaveFont`, and Generate behind it, still stop when a save is cancelled or fails. `ExportFontToFile` keeps its signature, its `TActionResult` and its treatment of `aReplace`. For an install the existing file option is still left alone, because `PrepareFontExport` sets `efaOverwrite` only when asked. Both saves ask for it, as they do now.

What a user may notice is the hinting message after a web font save. It appears only after a successful export whose hinter failed, before the list of warnings, which is the order Save Font already uses. The web font still counts as saved in that case, because the file was written.

Tests should pin down the failure side for both formats. With a save dialog that answers a path in a folder that cannot be written, the save returns false, `FontFileName` keeps its previous value, the font is still new or changed, and the next dialog still offers the chosen folder and name. A successful save should set `FontFileName` to the chosen path. A further case should export with warnings, leave them unshown, let a web save fail, and check that `ShowExportWarnings` then shows nothing.

@@ -1,9 +1,9 @@
 /*
  * Writes the document's font to a TrueType or web font file and asks before an unsaved font is let
  * go. Both saves run the save dialog, then an export thread under the progress dialog, then the
- * list of warnings; only after a successful write is the font marked as no longer new and the
- * document told of the save. QuerySaveFont comes before a step that drops the font and uses the
- * same path through SaveFont.
+ * list of warnings; only after a successful write does the document take the name of the file,
+ * count the font as no longer new and hear of the save. QuerySaveFont comes before a step that
+ * drops the font and uses the same path through SaveFont.
  */
 #include "app/main/font/SaveFontCommand.h"
 
@@ -42,6 +42,53 @@
 const QStringList kWebFontFilters = {QStringLiteral("Web Open Font Format 1 (*.woff)"),
                                      QStringLiteral("Web Open Font Format 2 (*.woff2)")};
 
+// Shows aRequest with the remembered folder and aSuggestedName; cancelling stores nothing. On
+// acceptance aRequest.FileName holds the chosen path, and its folder and name are kept apart for
+// the next dialog: "/fonts/Demo.ttf" gives the folder "/fonts" and the name "Demo.ttf". Both are
+// stored before the export, so they remain when the write fails.
+bool AskFileName(TSaveDialogRequest& aRequest, TAppSettings& aSettings, QString& aSuggestedName,
+                 QWidget* aParent) {
+    aRequest.Folder = aSettings.LastKnownFolderSaveFont;
+    aRequest.FileName = aSuggestedName;
+    if (!ExecSaveDialog(aRequest, aParent)) return false;
+    const QFileInfo chosen(aRequest.FileName);
+    aSettings.LastKnownFolderSaveFont = chosen.absolutePath();
+    aSuggestedName = chosen.fileName();
+    return true;
+}
+
+// Fills the options both formats share; what only one of them has is set afterwards.
+void PrepareFontExport(TAbstractFontExportThread& aThread, const TQuillmarkDocument& aDocument,
+                       const QString& aFileName, bool aReplace) {
+    SetExportOptions(aThread.Options(), aDocument.ActiveTemplate());
+    aThread.Options().FileName = aFileName;
+    if (aReplace) aThread.Options().ExistingFiles = efaOverwrite;
+}
+
+// Runs aThread under the progress dialog and leaves what the font could not keep in aWarnings.
+TActionResult RunFontExport(TAbstractFontExportThread& aThread, QWidget* aParent,
+                            QStringList& aWarnings) {
+    TActionStatus status;
+    // Emptied before the run, so that a cancelled or failed export cannot leave the warnings of an
+    // earlier one to be shown.
+    aWarnings.clear();
+    RunWithProgressDialog(aParent, aThread, GetSnippetText(kExportingFont), status);
+    if (status.Succeeded()) {
+        // Tells the user when the font was written without hinting.
+        aThread.CheckStatus();
+        aWarnings = aThread.Exporter().Warnings();
+    }
+    return status.fResult;
+}
+
+// Called only once the font is in the file: a cancelled or failed save leaves the document as it
+// was, with the name of the last file that was written.
+void RecordSavedFont(TQuillmarkDocument& aDocument, const QString& aFileName) {
+    aDocument.SetFontFileName(aFileName);
+    aDocument.SetNewGeneratedFont(false);
+    aDocument.FontSaved();
+}
+
 }  // namespace
 
 TSaveFontCommand::TSaveFontCommand(TAppSettings& aSettings, TQuillmarkDocument& aDocument,
@@ -63,19 +110,8 @@
 // ExistingFiles option keeps the value it already has.
 TActionResult TSaveFontCommand::ExportFontToFile(const QString& aFileName, bool aReplace) {
     TTrueTypeFontExportThread thread(fDocument.Font());
-    SetExportOptions(thread.Options(), fDocument.ActiveTemplate());
-    thread.Options().FileName = aFileName;
-    if (aReplace) thread.Options().ExistingFiles = efaOverwrite;
-    TActionStatus status;
-    // Emptied before the run, so that a cancelled or failed export cannot leave the warnings of an
-    // earlier one to be shown.
-    fExportWarnings.clear();
-    RunWithProgressDialog(fOwner->window(), thread, GetSnippetText(kExportingFont), status);
-    if (status.Succeeded()) {
-        thread.CheckStatus();
-        fExportWarnings = thread.Exporter().Warnings();
-    }
-    return status.fResult;
+    PrepareFontExport(thread, fDocument, aFileName, aReplace);
+    return RunFontExport(thread, fOwner->window(), fExportWarnings);
 }
 
 void TSaveFontCommand::ShowExportWarnings() {
@@ -88,32 +124,20 @@
 
 bool TSaveFontCommand::SaveFontWithDialog() {
     TSaveDialogRequest request;
-    request.Folder = fSettings.LastKnownFolderSaveFont;
-    request.FileName = fFontDialogFileName;
     request.Filters = {kFontFilter};
     request.DefaultSuffix = QStringLiteral("ttf");
-    // Cancelling returns before anything is stored. On acceptance request.FileName, which went in
-    // as the suggestion, holds the chosen path.
-    if (!ExecSaveDialog(request, fOwner->window())) return false;
-    fSettings.LastKnownFolderSaveFont = QFileInfo(request.FileName).absolutePath();
-    fDocument.SetFontFileName(request.FileName);
-    // Folder and name are kept apart for the next dialog: "/fonts/Demo.ttf" gives the folder
-    // "/fonts" and the name "Demo.ttf". Both are stored before the export, so they remain when the
-    // write fails.
-    fFontDialogFileName = QFileInfo(request.FileName).fileName();
+    if (!AskFileName(request, fSettings, fFontDialogFileName, fOwner->window())) return false;
     // The dialog asked before it gave an existing name: the user chose to
     // replace that file.
     const bool saved = ExportFontToFile(request.FileName, true) == arSucceeded;
     ShowExportWarnings();
+    if (saved) RecordSavedFont(fDocument, request.FileName);
     return saved;
 }
 
 bool TSaveFontCommand::SaveFont() {
     // The font is tested first, so that without one no dialog opens.
-    if (!fDocument.Font() || !SaveFontWithDialog()) return false;
-    fDocument.SetNewGeneratedFont(false);
-    fDocument.FontSaved();
-    return true;
+    return fDocument.Font() && SaveFontWithDialog();
 }
 
 // Shares the remembered folder with SaveFontWithDialog but keeps its own suggested name and runs
@@ -121,38 +145,24 @@
 // "Demo.WOFF2" gives version 2, "Demo.woff" and any other suffix version 1.
 bool TSaveFontCommand::SaveWebFontWithDialog() {
     TSaveDialogRequest request;
-    request.Folder = fSettings.LastKnownFolderSaveFont;
-    request.FileName = fWebFontDialogFileName;
     request.Filters = kWebFontFilters;
     request.FilterIndex = 1;
     request.DefaultSuffix = QStringLiteral("woff2");
-    if (!ExecSaveDialog(request, fOwner->window())) return false;
-    fSettings.LastKnownFolderSaveFont = QFileInfo(request.FileName).absolutePath();
-    fDocument.SetFontFileName(request.FileName);
-    fWebFontDialogFileName = QFileInfo(request.FileName).fileName();
+    if (!AskFileName(request, fSettings, fWebFontDialogFileName, fOwner->window())) return false;
     TWoffExportThread thread(fDocument.Font());
-    SetExportOptions(thread.Options(), fDocument.ActiveTemplate());
-    thread.Options().FileName = request.FileName;
-    thread.Options().ExistingFiles = efaOverwrite;
+    PrepareFontExport(thread, fDocument, request.FileName, true);
     // The dialog's answer has the extension of its type.
     thread.Options().WOFFVersions =
         QFileInfo(request.FileName).suffix().toLower() == QStringLiteral("woff2") ? 2 : 1;
-    TActionStatus status;
-    RunWithProgressDialog(fOwner->window(), thread, GetSnippetText(kExportingFont), status);
-    if (status.Succeeded()) {
-        // Warnings are taken and shown only after a success; a cancelled or failed run returns
-        // false without them.
-        fExportWarnings = thread.Exporter().Warnings();
-        ShowExportWarnings();
-    }
-    return status.Succeeded();
+    const bool saved = RunFontExport(thread, fOwner->window(), fExportWarnings) == arSucceeded;
+    // Shows nothing after a cancelled or failed run, which leaves no warnings.
+    ShowExportWarnings();
+    if (saved) RecordSavedFont(fDocument, request.FileName);
+    return saved;
 }
 
 bool TSaveFontCommand::SaveWebFont() {
-    if (!fDocument.Font() || !SaveWebFontWithDialog()) return false;
-    fDocument.SetNewGeneratedFont(false);
-    fDocument.FontSaved();
-    return true;
+    return fDocument.Font() && SaveWebFontWithDialog();
 }
 
 // A new font is asked about even if unchanged, and a saved one only once it has changed. With no
